The record board of played hands can only be worked with the mouse. Once it is open, no key is bound to picking a hand, opening one or putting the window away, although its lists can hold the keyboard. Please make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection across the whole line and keep it in view. Enter should open the selected hand as a double click does, and Escape should hide the window. Key presses with Shift, Ctrl or Alt held should be left alone. Mouse behaviour must stay as it is.

BindHeroEvents connects OnLoad, OnMouseDown and a set of control events, and the ones next to OnMouseDown are all mouse presses. The form's OnKeyDown is not assigned there. The constructor sets a caption, no border and a scale mode, but it does not ask for key preview. A player who wants to look through several hands therefore has to click and double-click each one, and has to find a small hot spot to close the window.

The need is specific to this board because its five lists form one table. The header comment says that a row number means the same hand in Num and in the four Grade lists. If a key moved only the list that has the focus, the highlight would break: one column would show row 12 and the others row 11. Any key handling therefore has to move the selection in all five lists together, as the mouse handlers already do.

I can take the keys in two places: the KeyDown event of each list, or the form's OnKeyDown with key preview switched on. The list events only fire for a list that has the focus, and a press on the background, a head or a name does not give the focus to any list. Right after the window is shown, there may be no focused list at all. The form-level event covers those cases with one handler, so I choose it and call SetKeyPreview(true) in the constructor.

The handler receives keyCode by reference. I set it to 0 for each key that the board acts on, so that the focused list does not act on the same key again. The form documents its order as key preview first and then the focused control. It probably drops a key that the preview sets to 0, but that still has to be checked. If a list moved its own selection afterwards, that one column would end up a row away from the others.

Today Grade_MouseDown loops over the columns, skips the clicked one and then selects the row in Num, while Num_MouseDown has its own loop over the four Grade lists. The keys need the same step without a clicked list. Instead of writing a third loop, I put the step into SelectLine, which selects one row in Num and in all four Grade lists, and I let both mouse handlers call it.

For the mouse this gives the same result. The clicked list is now told to select the row that it already has, which changes nothing. If a click on row 3 of Grade[1] leaves its ListIndex at 3, the present code gives 3 to the other three columns and to Num, and the new code gives 3 to all five. The Exists check on index stays in front of the read, so an index without a member still returns early.

The starting row for a key is Num.ListIndex(), because every path that selects a row also selects it in Num. The number of rows is Num.ListCount(), since Num holds the hand numbers and a row without a number would not be a hand. RowAfterKey is a plain calculation from the key, the current row and the count. It returns -1 for a key that does not move the selection and also for an empty board, so the handler does nothing in both cases.

When the board opens, there may be no selection, so ListIndex is -1. Adding 1 to that for Down would give row 0, the oldest hand, which is probably far from the rows on screen. I let Up, Down and the page keys start at the last row instead, because the newest hand is the one a player most likely wants. Home and End need no starting point and always give the first and the last row. At either end the row is clamped and does not wrap around.

The selected row must also stay in view, and I cannot count on SetListIndex to scroll. ScrollToRow compares the row with the TopIndex of Grade[3] and moves it only when the row lies outside the page. Grade[3] is the right list to ask because it leads the group that the other lists follow, and setting the top index of any list in such a group scrolls them all. One call therefore keeps the five columns level.

The page size needs a number, because ListBox does not report how many rows it shows. The lists are about 314 pixels high and their type is 10.5 points, which is 14 pixels at 96 dots per inch, so about 22 rows fit. I use 20 for both the page step and the scroll limit. That leaves room for a border or a slightly taller line, and it keeps the selection from sitting on a row that is cut off. The comment on the constant says what it depends on, so that a later change of height or font leads back to it.

Take a board with 30 hands, a top index of 29 and no selection. Under the present lines, Up reaches no handler of this form. Under the new ones, the first Up selects row 29 in all five lists, and the next Up selects row 28 and sets the top index to 28. Page Up then gives row 8 and top index 8. Page Down goes back to row 28, and since 28 is not less than 8 + 20, the top index becomes 9, so row 28 is the twentieth row shown.

Enter calls ShowHand with Num, the same function that a double click uses, so the board is loaded, centred and brought to the front in the same way. I only call it when a row is selected. ShowHand calls Show in any case, and without a selection that would bring up a result board that does not belong to any chosen row. After Enter the result board is probably the active window, so further keys go to it until it is hidden.

Escape hides the window and does not unload it, so the rows should still be there when it is shown again. Keys pressed with Shift, Ctrl or Alt return at the top of the handler with keyCode untouched, which leaves such combinations to whatever else uses them. Keys that the board does not know also pass through unchanged. The handler stays in the unnamed namespace, because nothing outside this file has a reason to call it and record_board.h does not have to change.

A test can fill the five lists with 30 rows, bind the events and use DispatchKeyDown. It should pin down that all five ListIndex values agree after every movement key, that Up on row 0 and Down on row 29 stay where they are, and that the top index follows as in the example. It should also check that Enter without a selection leaves the result board hidden, that Escape hides the record board while its row count stays the same, and that Ctrl with Down changes nothing. An empty board should accept all these keys without an error.

@@ -1,9 +1,10 @@
 /*
- * Builds the window of played hands and answers its mouse. Num and the four Grade lists act as one
- * table: a row number means the same hand in each, so the handlers copy a selection from the
- * clicked list to the others. A double click turns the row into a hand number, loads that hand
- * through LoadRoundRecord and shows the result board. The constructor only lays out the controls;
- * BindHeroEvents has to run before the handlers answer.
+ * Builds the window of played hands and answers its mouse and keys. Num and the four Grade lists
+ * act as one table: a row number means the same hand in each, so the handlers give a selection to
+ * all five. A double click or Enter turns the row into a hand number, loads that hand through
+ * LoadRoundRecord and shows the result board. The arrow, page, Home and End keys move the
+ * selection, and Escape hides the window. The constructor only sets up the window and its
+ * controls; BindHeroEvents has to run before the handlers answer.
  */
 #include "settlement/hero_form.h"
 
@@ -29,6 +30,20 @@
     {134, 74, 123, 314}, {262, 74, 125, 315}, {394, 74, 127, 314}, {526, 74, 123, 314}};
 constexpr float kTotalsLeft[4] = {144, 272, 400, 536};
 constexpr records::Box kHeroHotSpots[2] = {{608, 8, 17, 17}, {628, 8, 21, 17}};
+
+// The keys the board answers, by the codes the key events report.
+constexpr int kHeroKeyEnter = 13;
+constexpr int kHeroKeyEscape = 27;
+constexpr int kHeroKeyPageUp = 33;
+constexpr int kHeroKeyPageDown = 34;
+constexpr int kHeroKeyEnd = 35;
+constexpr int kHeroKeyHome = 36;
+constexpr int kHeroKeyUp = 38;
+constexpr int kHeroKeyDown = 40;
+// The rows a page key moves by, and the rows from the top one that surely show. A list 314 pixels
+// high holds 22 lines of 10.5 point type (14 pixels each); two are kept back for the border. A
+// new height or font needs a new number here.
+constexpr int kHeroPageRows = 20;
 
 // Selects row `index` in a list; a row the list does not have is skipped.
 void Select(plat::ListBox& list, int index) {
@@ -52,12 +67,77 @@
     s.ZOrder(0);
 }
 
+// Selects row `index` in all five lists; the highlight then runs across the whole line.
+void SelectLine(HeroForm& h, int index) {
+    Select(h.Num, index);
+    for (int k = 0; k < 4; ++k)
+        Select(h.Grade[k], index);
+}
+
+// Scrolls just far enough to show row `index`. The other lists follow Grade[3], so they scroll
+// with it.
+void ScrollToRow(HeroForm& h, int index) {
+    plat::ListBox& leader = h.Grade[3];
+    int top = leader.TopIndex();
+    if (index < top) {
+        leader.SetTopIndex(index);
+    } else if (index >= top + kHeroPageRows) {
+        leader.SetTopIndex(index - kHeroPageRows + 1);
+    }
+}
+
+// The row a key leads to from `row` (-1: none selected) among `count` rows; -1 when the key does
+// not move the selection or there are no rows.
+int RowAfterKey(int keyCode, int row, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    int step = 0;
+    switch (keyCode) {
+        case kHeroKeyHome: return 0;
+        case kHeroKeyEnd: return last;
+        case kHeroKeyUp: step = -1; break;
+        case kHeroKeyDown: step = 1; break;
+        case kHeroKeyPageUp: step = -kHeroPageRows; break;
+        case kHeroKeyPageDown: step = kHeroPageRows; break;
+        default: return -1;
+    }
+    // With nothing selected yet, the keys start at the newest hand.
+    if (row < 0) return last;
+    row += step;
+    if (row < 0) return 0;
+    return row > last ? last : row;
+}
+
+// A key the board acts on is set to 0, so that the focused list does not act on it as well.
+void HeroKeyDown(Client& c, int& keyCode, int shift) {
+    if ((shift & (plat::kShiftMask | plat::kCtrlMask | plat::kAltMask)) != 0) return;
+    HeroForm& h = c.Hero;
+    int row = h.Num.ListIndex();
+    if (keyCode == kHeroKeyEscape) {
+        keyCode = 0;
+        h.Hide();
+        return;
+    }
+    if (keyCode == kHeroKeyEnter) {
+        keyCode = 0;
+        if (row >= 0) ShowHand(c, h.Num);
+        return;
+    }
+    int next = RowAfterKey(keyCode, row, h.Num.ListCount());
+    if (next < 0) return;
+    keyCode = 0;
+    SelectLine(h, next);
+    ScrollToRow(h, next);
+}
+
 }  // namespace
 
 HeroForm::HeroForm(plat::App& app) : Form(app, "Hero") {
     SetCaption("英雄榜");
     SetBorderless(true);
     SetScaleMode(plat::ScaleMode::Pixels);
+    // The form sees the keys first, so they work whichever list has the focus, or none.
+    SetKeyPreview(true);
     // The form itself is sized in twips, hence the factor, while the controls below take plain
     // pixels.
     Move(0, 0, 655 * plat::kTwipsPerPixel, 454 * plat::kTwipsPerPixel);
@@ -146,23 +226,17 @@
     c.Hero.Hide();
 }
 
-// The clicked list already has its selection, so the row is read from it and given to the three
-// other columns and Num; the highlight then runs across the whole line.
+// The clicked list already has its selection, so the row is read from it and given to the whole
+// line.
 void Grade_MouseDown(Client& c, int index, int) {
     HeroForm& h = c.Hero;
     if (!h.Grade.Exists(index)) return;
-    int row = h.Grade[index].ListIndex();
-    for (int k = 0; k < 4; ++k) {
-        if (k != index) Select(h.Grade[k], row);
-    }
-    Select(h.Num, row);
+    SelectLine(h, h.Grade[index].ListIndex());
 }
 
 void Num_MouseDown(Client& c, int) {
     HeroForm& h = c.Hero;
-    int row = h.Num.ListIndex();
-    for (int k = 0; k < 4; ++k)
-        Select(h.Grade[k], row);
+    SelectLine(h, h.Num.ListIndex());
 }
 
 void Grade_DblClick(Client& c, int index) {
@@ -181,6 +255,7 @@
     HeroForm& h = c.Hero;
     h.OnLoad = [&c] { Hero::Form_Load(c); };
     h.OnMouseDown = [&c](int button, int, float, float) { Hero::Form_MouseDown(c, button); };
+    h.OnKeyDown = [&c](int& keyCode, int shift) { HeroKeyDown(c, keyCode, shift); };
     h.ID.Events().MouseDown = [&c](int i, int b, int, float, float) {
         Hero::ID_MouseDown(c, i, b);
     };
